The functions behind the copy, move, delete, create-folder and remove-folder calls repeat the same step at almost every exit: set the last error, then return the matching result on a separate line. The checks are hard to pick out, and nothing ties the code to the returned value. A few exits are also needlessly convoluted, such as the one that tests twice whether a move target is a folder. Make these five operations state each outcome in a single step, and simplify those exits. Results, error codes and the order of checks must stay exactly as they are.

The functions in question are CopyFileUtf8, MoveFileUtf8, DeleteFileUtf8, CreateDirectoryUtf8 and RemoveDirectoryUtf8. Each returns a bool and leaves a Win32 code in the last error, as a caller of the Windows API expects. The present lines do this by hand: a failed check opens a braced block, calls SetLastError or SetLastErrorFromErrno, and returns false on the next line. Success is spelled the same way, with SetLastError(ERROR_SUCCESS) followed by return true.

The pattern is correct but costly to read. MoveFileUtf8 has eight failing exits that set a code and three successful ones, so the error reporting takes more lines than the decisions do. The interesting part of a move is the order in which conditions are tested, and that order is spread out between blocks that differ only in how they set the last error.

The other weakness is that the two halves are independent statements. If a later change adds a check and returns false without setting a code, the compiler accepts it and the caller reads whatever was in the last error before. Likewise, a success path that forgets the reset leaves an old code behind. I want the code and the result to come from one expression, so that the usual way of writing an exit is also the complete one.

I therefore add three small helpers in the anonymous namespace, next to StatPath. FailWith takes a DWORD, sets it and returns false. FailWithErrno takes an errno value and the path it concerns, passes both to SetLastErrorFromErrno and returns false. Succeed sets ERROR_SUCCESS and returns true. With these, most checks fit on one line, and the functions read as a sequence of conditions with their outcomes.

A macro could do the same, but it would hide the return statement, and I want control flow to stay visible at each exit. Exceptions or a result type would be a larger redesign for functions that end in a plain bool anyway. I also considered a single helper that reads errno itself. I prefer to pass errno explicitly, because the call site then shows which system call the value belongs to, and the moment at which it is read stays the same as today.

That moment matters. In the present code errno is an argument of SetLastErrorFromErrno, evaluated directly after the failed call. In FailWithErrno(errno, source) it is again an argument, taken by value before the body runs, so nothing that happens inside the helper can disturb it. The path is passed by const reference to a std::string that already exists at every call, so no conversion comes between the failure and the read.

Two exits need more than a mechanical rewrite. When a move finds an existing target, the present code tests S_ISDIR(targetInfo.st_mode) || DeleteIsDenied(target), and then tests S_ISDIR a second time inside a conditional expression to choose between ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Two separate checks say this directly: a folder gives the first code, and a target that denies deletion gives the second. The folder check stays first, so DeleteIsDenied is still not called for a folder.

Take a move with MOVEFILE_REPLACE_EXISTING onto a different, existing folder. Under the present lines the left side of the || is true, the conditional picks ERROR_ACCESS_DENIED and the function returns false. Under the new lines the first of the two checks matches and returns FailWith(ERROR_ACCESS_DENIED), which is the same pair of results. If the target is instead a regular file that another open refuses to share for deletion, the present condition is true through its right side and yields ERROR_SHARING_VIOLATION. The new second check yields the same code.

The other exit is in CopyFileUtf8, where the destination could not be opened. The present line sets error == ERROR_FILE_EXISTS ? ERROR_FILE_EXISTS : error, and both branches of that expression give the value of error. With error equal to ERROR_FILE_EXISTS the result is ERROR_FILE_EXISTS, and with ERROR_SHARING_VIOLATION it is ERROR_SHARING_VIOLATION. FailWith(error) gives exactly that, without suggesting a special case that does not exist. The saved error still has to be taken before CloseHandle(in), because closing may change the last error, so I keep that local variable.

The cleanup at the end of the copy has the same constraint. The code is saved, the half-written target is unlinked, and only then is the saved code restored and false returned. I replace just the last two statements with FailWith(error), and the order of the unlink and the restore is unchanged.

At the end of MoveFileUtf8 the present code copies errno into a local before mapping EEXIST to ERROR_ALREADY_EXISTS. The comparison and the ErrorFromErrno call can both read errno directly, since nothing runs between them that could change it, and RemoveDirectoryUtf8 already does this for ENOTDIR. The comment about the no-replace rename still explains the mapping, so it moves above the condensed check. For a result of EEXIST both forms set ERROR_ALREADY_EXISTS, and any other errno goes through ErrorFromErrno with target.

One exit in the move deliberately keeps its bare return false. When the fallback across file systems calls CopyFileUtf8 and that fails, the copy has already set the code, and naming another one there would overwrite the real cause. This is also why the helpers should not be applied blindly: they belong where a function decides the outcome itself, not where it passes on one that is already recorded.

I limit this to the operations that create, move or remove entries in a folder. They share the bool convention and form one readable group. The program calls DeleteFileW and tests its result, and it creates folders through CreateDirectoryA and CreateDirectoryW. None of those calls has to change, because the signatures and the meaning of the results stay the same.

Existing tests should pass unmodified, since no observable result differs. If I add checks, they should pin the code together with the return value at the exits whose shape changes. Worthwhile cases are a replacing move onto a folder, a replacing move onto a file held open without delete sharing, and a copy to an existing name with failIfExists. A successful delete after SetLastError with a nonzero code should also leave ERROR_SUCCESS, which covers the reset on the success side.

@@ -111,6 +111,24 @@
   return file;
 }
 
+// The outcomes of the helpers that return bool. Each sets the last error and returns the matching
+// result, so that an exit cannot give one without the other.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The caller passes errno itself, so it is read before anything else can change it.
+bool FailWithErrno(int error, const std::string& path) {
+  SetLastErrorFromErrno(error, path);
+  return false;
+}
+
+bool Succeed() {
+  SetLastError(ERROR_SUCCESS);
+  return true;
+}
+
 bool StatPath(const std::string& path, struct stat& info) { return stat(path.c_str(), &info) == 0; }
 
 // Prefers the statx birth time. File systems that do not record it leave STATX_BTIME out of
@@ -135,14 +153,8 @@
 bool CopyFileUtf8(const std::string& existing, const std::string& newName, bool failIfExists) {
   const std::string source = ResolvePath(existing);
   struct stat info {};
-  if (!StatPath(source, info)) {
-    SetLastErrorFromErrno(errno, source);
-    return false;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
+  if (!StatPath(source, info)) return FailWithErrno(errno, source);
+  if (S_ISDIR(info.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
   HANDLE in = CreateFileUtf8(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
   if (in == INVALID_HANDLE_VALUE) return false;
   // failIfExists maps to CREATE_NEW, which fails with ERROR_FILE_EXISTS when the name is taken.
@@ -151,8 +163,7 @@
   if (out == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     CloseHandle(in);
-    SetLastError(error == ERROR_FILE_EXISTS ? ERROR_FILE_EXISTS : error);
-    return false;
+    return FailWith(error);
   }
   // Both handles were just returned by CreateFileUtf8, which only ever registers FileObjects, so
   // these lookups are not checked for null.
@@ -195,31 +206,20 @@
   if (!ok) {
     const DWORD error = GetLastError();
     unlink(target.c_str());  // Never leave a half-copied file behind.
-    SetLastError(error);
-    return false;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return true;
+    return FailWith(error);
+  }
+  return Succeed();
 }
 
 // Uses lstat, so a symbolic link is moved itself rather than the file it points to. A source that
 // another open refuses to share for deletion is refused with ERROR_SHARING_VIOLATION before any
 // rename.
 bool MoveFileUtf8(const std::string& existing, const std::string& newName, DWORD flags) {
-  if (newName.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (newName.empty()) return FailWith(ERROR_INVALID_PARAMETER);
   const std::string source = ResolvePath(existing);
   struct stat sourceInfo {};
-  if (lstat(source.c_str(), &sourceInfo) != 0) {
-    SetLastErrorFromErrno(errno, source);
-    return false;
-  }
-  if (DeleteIsDenied(source)) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return false;
-  }
+  if (lstat(source.c_str(), &sourceInfo) != 0) return FailWithErrno(errno, source);
+  if (DeleteIsDenied(source)) return FailWith(ERROR_SHARING_VIOLATION);
   std::string target = ResolvePath(newName);
   struct stat targetInfo {};
   const bool targetExists = lstat(target.c_str(), &targetInfo) == 0;
@@ -232,22 +232,13 @@
     // Joins the resolved parent with the last component of newName as written. A parent of "/"
     // avoids a double slash, and an empty parent leaves a bare name.
     target = (target.empty() ? "" : target == "/" ? "/" : target + "/") + BaseName(NormalizeDelimiters(newName));
-    if (rename(source.c_str(), target.c_str()) != 0) {
-      SetLastErrorFromErrno(errno, target);
-      return false;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return true;
+    if (rename(source.c_str(), target.c_str()) != 0) return FailWithErrno(errno, target);
+    return Succeed();
   }
   if (targetExists) {
-    if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return false;
-    }
-    if (S_ISDIR(targetInfo.st_mode) || DeleteIsDenied(target)) {
-      SetLastError(S_ISDIR(targetInfo.st_mode) ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION);
-      return false;
-    }
+    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return FailWith(ERROR_ALREADY_EXISTS);
+    if (S_ISDIR(targetInfo.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
+    if (DeleteIsDenied(target)) return FailWith(ERROR_SHARING_VIOLATION);
   }
   // When no target existed, RENAME_NOREPLACE makes the rename fail with EEXIST if a file appears
   // there between the lstat and the rename, instead of overwriting it.
@@ -260,22 +251,13 @@
   // unless MOVEFILE_REPLACE_EXISTING was given.
   if (result != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(sourceInfo.st_mode)) {
     if (!CopyFileUtf8(source, target, !(flags & MOVEFILE_REPLACE_EXISTING))) return false;
-    if (unlink(source.c_str()) != 0) {
-      SetLastErrorFromErrno(errno, source);
-      return false;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return true;
-  }
-  if (result != 0) {
-    const int error = errno;
-    // EEXIST can only come from the no-replace rename, so it maps to the Win32 already-exists
-    // code.
-    SetLastError(error == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(error, target));
-    return false;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return true;
+    if (unlink(source.c_str()) != 0) return FailWithErrno(errno, source);
+    return Succeed();
+  }
+  // EEXIST can only come from the no-replace rename, so it maps to the Win32 already-exists
+  // code.
+  if (result != 0) return FailWith(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno, target));
+  return Succeed();
 }
 
 // Uses lstat, so a link is removed itself. Share markers are checked last, so the folder and
@@ -283,39 +265,21 @@
 bool DeleteFileUtf8(const std::string& name) {
   const std::string path = ResolvePath(name);
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) {
-    SetLastErrorFromErrno(errno, path);
-    return false;
-  }
+  if (lstat(path.c_str(), &info) != 0) return FailWithErrno(errno, path);
   if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0)) {
-    SetLastError(ERROR_ACCESS_DENIED);  // Folders, and read-only files as on Windows.
-    return false;
-  }
-  if (DeleteIsDenied(path)) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return false;
-  }
-  if (unlink(path.c_str()) != 0) {
-    SetLastErrorFromErrno(errno, path);
-    return false;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return true;
+    return FailWith(ERROR_ACCESS_DENIED);  // Folders, and read-only files as on Windows.
+  }
+  if (DeleteIsDenied(path)) return FailWith(ERROR_SHARING_VIOLATION);
+  if (unlink(path.c_str()) != 0) return FailWithErrno(errno, path);
+  return Succeed();
 }
 
 bool CreateDirectoryUtf8(const std::string& name) {
   const std::string path = ResolvePath(name);
-  if (path.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
+  if (path.empty()) return FailWith(ERROR_PATH_NOT_FOUND);
   // The 0777 mode is further reduced by the process umask.
-  if (mkdir(path.c_str(), 0777) != 0) {
-    SetLastErrorFromErrno(errno, path);
-    return false;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return true;
+  if (mkdir(path.c_str(), 0777) != 0) return FailWithErrno(errno, path);
+  return Succeed();
 }
 
 bool RemoveDirectoryUtf8(const std::string& name) {
@@ -323,11 +287,9 @@
   if (rmdir(path.c_str()) != 0) {
     // rmdir on something that is not a folder answers ENOTDIR, which Windows reports as
     // ERROR_DIRECTORY.
-    SetLastError(errno == ENOTDIR ? ERROR_DIRECTORY : ErrorFromErrno(errno, path));
-    return false;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return true;
+    return FailWith(errno == ENOTDIR ? ERROR_DIRECTORY : ErrorFromErrno(errno, path));
+  }
+  return Succeed();
 }
 
 DWORD GetAttributesUtf8(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA* data) {
